The degenerate capture benchmark gives only the resident peak of a load, so it cannot tell memory that a load needs briefly from memory that the loaded capture keeps. It also never measures `read_beacons`, the loading path meant to need far less memory, and has no degenerate shape in which very short satellite frames alternate with time stamps. Please report what a loaded capture still occupies next to the peak, cover the beacon path for every shape, and add that shape. When a benchmark runs several iterations, its memory figures should be the largest seen, not the last. Existing benchmark and counter names stay.

The benchmark answers one question today: how far the resident peak rises while a capture is loaded. `peak_rise` resets the peak, runs `load`, and then reads how far VmHWM went up. By the time it reads, the lambda has returned and its `lists` or `loaded` object is already destroyed. That does no harm to a high-water mark, but it means the memory of the finished result is never observed.

The two quantities answer different questions. A high peak with a small result points at a buffer or a growing array inside the loader, while a high peak with an equally large result points at the representation itself. The `zeros` shape shows this well: one frame that never closes makes the loader buffer a lot, yet no completed frame comes out of it, so the lists are empty. The present counters give `peak_MB` for it and leave the reader to guess how much stays afterwards.

To observe the result, it has to be alive when the resident size is read. I therefore want the load callable to return what it loaded, and the measuring function to hold that object while it reads VmRSS and VmHWM. The `std::function<void()>` parameter cannot express this, because the window path yields `capture::FrameLists` and the batch path yields `decode_cli::LoadedCapture`. A small template, `load_cost`, accepts either type and returns a `LoadCost` with a peak and a held figure.

Copying is not a concern here. `FrameLists` has its copy constructor deleted and its move constructor defaulted, so returning the local `lists` moves it at worst. The other two paths return the function's result directly. The object is still destroyed inside the timed loop, as it is today, so the timing keeps the cost of releasing the capture and gains only one more small read of the process status.

The second gap is the path that is measured. `loaded_capture.h` declares `read_beacons` beside `load_capture` and describes its result as taking far less memory than the frame lists. That is a memory claim, and this is the program that measures memory on the worst shapes, yet only `load_capture` is exercised. Adding `BM_BeaconLoad` over the same shapes puts the three paths side by side. I keep `BM_BatchLoad` on `load_capture`, so that its name still means what it meant.

The third gap is in the shapes. `LineList` costs nothing per line while its lines are consecutive in the shared `LineTable`, and needs a 4-byte id per line once they are not. Millions of empty time stamps stay consecutive in `Memo4`, so that shape never pays for ids. Realistic traffic mixes its frames, but they are longer, so the ids disappear behind the text. No degenerate shape puts pressure on this part of the design.

The shape that does is the shortest satellite frame followed by an empty time stamp, repeated. The frame needs its source address in data bytes 8 to 12, so it has 12 data bytes, and with the opening byte, the command byte and the closing FEND it is 15 bytes long. The time stamp is 3 bytes, which makes a unit of 18 bytes. Each unit puts two lines in the table, 8 bytes of ends, and one id in each of `Memo2`, `Memo3` and `Memo4`, another 12 bytes. That is 20 bytes of bookkeeping for 18 bytes of capture, before any text is counted.

I choose 54'000'000 bytes for that file because it is exactly 3'000'000 units. The capture then ends on a closing FEND and no frame is cut, so the figures describe a load that runs to the end of the file. The bookkeeping above comes to about 60 million bytes, which is far larger than the noise in a resident size. The opening part of the satellite frame is the same as in `escaped_satellite_frame`, so I take it out into a helper instead of spelling the address bytes twice.

There is also a weakness in how iterations are combined. Both benchmark functions assign `peak` on every pass, so only the last pass is reported. Memory that the allocator kept from the previous load is already part of the resident size from which the next load starts, and it hides that much of the next rise. If a first pass rises by 200 MB and a second by 150 MB because 50 MB were kept, the present code reports 150, whereas taking the maximum reports 200.

This matters more once the beacon path is included, because `CapturedBeacons` keeps its frames in ordinary `std::vector`s, and those go through the normal allocator. I considered asking the allocator to return its free memory before each pass, but that is a call specific to one C library. The maximum is portable and easy to explain. It does not remove the effect completely: memory kept from an earlier benchmark can still lower every pass of the next one. That limitation exists today as well, and running one benchmark at a time avoids it.

With a third path, the loop, the path lookup and the report would exist three times. I put them in `run_load`, which takes the loading callable, so that each benchmark function says only how it loads. The window variant keeps its present behaviour: an `IoError` from `carrega` is swallowed because a cut capture keeps its earlier frames, and opening the file stays outside the `try`, so a failure to open is still not hidden. Its separate `DoNotOptimize` on `Memo3.size()` gives way to one on the whole loaded object.

The maxima start from zero, so a held figure that comes out slightly negative, when a result fits entirely into memory kept from before, is reported as zero. That seems the sensible reading, since a negative amount of held memory would only confuse. The peak can be affected in the same way in principle, and it gets the same floor.

For anyone who reads the output, `capture_MB`, `peak_MB` and `peak_per_size` keep their names and units, with the peak now being the largest of the iterations. `held_MB` and `held_per_size` appear beside them, along with the benchmark names for the new path and the new shape. The run takes longer and needs room for one more temporary file of 54 million bytes. The comment at the head of the file lists the shapes, paths and counters, so it has to change too. `std::max` calls for `<algorithm>`, which the present `std::min` should have had anyway, and `<functional>` is no longer needed.

This program is a measuring tool, so I would not fix absolute sizes in a test. What is worth checking by eye after a run is the relation between figures: held should not noticeably exceed peak for the same row, `zeros` should probably hold very little for any path, and `BM_BeaconLoad` should hold much less than `BM_BatchLoad` on `escaped_satellite`, since beacons keep only the bytes that the layout reads. A row that breaks one of these relations would point at the loader or at the measurement.

@@ -1,18 +1,23 @@
-// Peak memory of loading captures of the worst shapes, against their size:
-// millions of empty time-stamp frames, one frame of zeros that never ends, a
-// satellite frame made mostly of escapes, and realistic traffic for scale.
-// Each is loaded as the window loads it (read, sort, unescape) and as the
-// batch decoder loads it. Counters: peak_MB, the rise of the resident peak
-// (VmHWM) during the load, and peak_per_size, that rise over the capture's size.
+// Peak and held memory of loading captures of the worst shapes, against their
+// size: millions of empty time-stamp frames, one frame of zeros that never
+// ends, a satellite frame made mostly of escapes, the shortest satellite frames
+// and empty time stamps in turn, and realistic traffic for scale.
+// Each is loaded as the window loads it (read, sort, unescape), as the batch
+// decoder loads it into frame lists, and as beacons and stamps only.
+// Counters: peak_MB, the rise of the resident peak (VmHWM) during the load;
+// held_MB, the rise of the resident size (VmRSS) while the loaded capture is
+// kept; peak_per_size and held_per_size, those rises over the capture's size.
+// Each rise is the largest of the iterations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,10 +62,21 @@
   std::string path_;
 };
 
-// The satellite's frame header (its source address at data byte 8), then
-// escaped FEND bytes to the end: the most text for the fewest bytes.
+// The satellite's frame up to the end of its source address (at data byte 8),
+// not closed yet: the least that makes a frame the satellite's.
+std::string satellite_frame_start() {
+  return std::string("\xC0\x00", 2) + std::string(7, 'A') + "\xA8\x82\xA0\x92\xA4";
+}
+
+// The shortest satellite frame, then an empty time stamp (18 bytes in all): no
+// two lines of the satellite's or the time-stamp list follow one another, so
+// that each list pays for every line it holds.
+std::string short_frame_pair() { return satellite_frame_start() + "\xC0\xC0\x09\xC0"; }
+
+// The start of the satellite's frame, then escaped FEND bytes to the end: the
+// most text for the fewest bytes.
 std::string escaped_satellite_frame() {
-  std::string frame = std::string("\xC0\x00", 2) + std::string(7, 'A') + "\xA8\x82\xA0\x92\xA4";
+  std::string frame = satellite_frame_start();
   for (int i = 0; i < 1000; ++i) frame += "\xDB\xDC";
   return frame + "\xC0";
 }
@@ -77,63 +93,87 @@
     if (shape == "empty_time_stamps") capture = std::make_unique<RepeatedCapture>(std::string("\xC0\x09\xC0", 3), 50'000'000);
     if (shape == "zeros") capture = std::make_unique<RepeatedCapture>(std::string(4096, '\0'), 256 * kMB);
     if (shape == "escaped_satellite") capture = std::make_unique<RepeatedCapture>(escaped_satellite_frame(), 50 * kMB);
+    // Whole pairs only: three million of them.
+    if (shape == "short_frame_pairs") capture = std::make_unique<RepeatedCapture>(short_frame_pair(), 54'000'000);
   }
   return capture->path();
 }
 
-// Runs `load` and gives the rise of the resident peak in bytes.
-double peak_rise(const std::function<void()>& load) {
+// What a load costs in resident bytes: the most it took while it ran, and what
+// the loaded capture takes for as long as it is kept.
+struct LoadCost {
+  double peak = 0;
+  double held = 0;
+};
+
+// Runs `load` and measures it. What `load` returns lives until both figures
+// are read, so that the held one counts it.
+template <typename Load>
+LoadCost load_cost(const Load& load) {
   const long before_kb = bench_support::reset_peak_kb();
-  load();
-  return bench_support::peak_rise_bytes(before_kb);
+  auto loaded = load();
+  benchmark::DoNotOptimize(loaded);
+  const long held_kb = bench_support::status_kb("VmRSS") - before_kb;
+  return {bench_support::peak_rise_bytes(before_kb), static_cast<double>(held_kb) * 1024.0};
 }
 
-void report(benchmark::State& state, const std::string& path, double peak) {
+void report(benchmark::State& state, const std::string& path, const LoadCost& cost) {
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   state.counters["capture_MB"] = size / kMB;
-  state.counters["peak_MB"] = peak / kMB;
-  state.counters["peak_per_size"] = peak / size;
+  state.counters["peak_MB"] = cost.peak / kMB;
+  state.counters["peak_per_size"] = cost.peak / size;
+  state.counters["held_MB"] = cost.held / kMB;
+  state.counters["held_per_size"] = cost.held / size;
+}
+
+// Loads the shape's capture with `load` in each iteration and reports the
+// largest figures: memory that the allocator kept from the load before is in
+// the resident size a load starts from, and hides that much of its cost.
+template <typename Load>
+void run_load(benchmark::State& state, const std::string& shape, const Load& load) {
+  const std::string& path = shape_path(shape);
+  LoadCost most;
+  for (auto _ : state) {
+    const LoadCost cost = load_cost([&] { return load(path); });
+    most.peak = std::max(most.peak, cost.peak);
+    most.held = std::max(most.held, cost.held);
+  }
+  report(state, path, most);
 }
 
 // As the window loads a capture: the frame lists, read and unescaped.
 void BM_WindowLoad(benchmark::State& state, const std::string& shape) {
-  const std::string& path = shape_path(shape);
-  double peak = 0;
-  for (auto _ : state) {
-    peak = peak_rise([&] {
-      platform::CaptureFile file(path);
-      capture::FrameLists lists;
-      try {
-        capture::carrega(file, lists);
-      } catch (const platform::IoError&) {  // a capture cut inside a frame keeps what came before
-      }
-      capture::restaura(lists);
-      benchmark::DoNotOptimize(lists.Memo3.size());
-    });
-  }
-  report(state, path, peak);
+  run_load(state, shape, [](const std::string& path) {
+    platform::CaptureFile file(path);
+    capture::FrameLists lists;
+    try {
+      capture::carrega(file, lists);
+    } catch (const platform::IoError&) {  // a capture cut inside a frame keeps what came before
+    }
+    capture::restaura(lists);
+    return lists;
+  });
 }
 
-// As the batch decoder loads a capture, captions included.
+// As the batch decoder loads a capture into frame lists, captions included.
 void BM_BatchLoad(benchmark::State& state, const std::string& shape) {
-  const std::string& path = shape_path(shape);
-  double peak = 0;
-  for (auto _ : state) {
-    peak = peak_rise([&] {
-      const decode_cli::LoadedCapture loaded = decode_cli::load_capture(path, path);
-      benchmark::DoNotOptimize(loaded.lists.frame_count);
-    });
-  }
-  report(state, path, peak);
+  run_load(state, shape, [](const std::string& path) { return decode_cli::load_capture(path, path); });
 }
 
-constexpr const char* kShapes[] = {"empty_time_stamps", "zeros", "escaped_satellite", "traffic"};
+// The same capture kept as beacons and stamps, without frame lists.
+void BM_BeaconLoad(benchmark::State& state, const std::string& shape) {
+  run_load(state, shape, [](const std::string& path) { return decode_cli::read_beacons(path, path); });
+}
+
+constexpr const char* kShapes[] = {"empty_time_stamps", "zeros", "escaped_satellite", "short_frame_pairs", "traffic"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const char* shape : kShapes) {
-    for (const auto& [name, load] : {std::pair{"BM_WindowLoad/", &BM_WindowLoad}, std::pair{"BM_BatchLoad/", &BM_BatchLoad}}) {
+    for (const auto& [name, load] : {std::pair{"BM_WindowLoad/", &BM_WindowLoad},
+                                     std::pair{"BM_BatchLoad/", &BM_BatchLoad},
+                                     std::pair{"BM_BeaconLoad/", &BM_BeaconLoad}}) {
       benchmark::RegisterBenchmark((std::string(name) + shape).c_str(), load, std::string(shape))
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
